The hostile-text tests pass when their checks find nothing: no label reads markup, no file is opened, each text is shown as it stands. Nothing tries those checks on a widget that does misread a text. If painting stopped reaching a label, or the comparison of shown and expected text grew too lenient, the run would stay green while proving nothing.

Please have the test program also show that the checks catch labels which interpret markup, load a picture or show an altered text, and that they accept labels which behave. The existing cases must check what they check today.

The tests in this class mostly prove an absence. At the end of a case, `verifyNothingInterpreted` paints the windows and labels, asks `markupReaders` for offenders and requires the list to be empty. An empty list is the right answer for a healthy program, but it is also what a broken search returns. Today no case tells these two situations apart.

The folder watch has the same property. `FolderWatch::touched()` returns the names of files that were opened or read, and its own header warns that without a watch it returns an empty list, which looks the same as an untouched folder. Even with a working watch, an empty list means something only if the painting really makes a misbehaving label load its picture. That link is assumed in a comment and is never exercised.

The remedy is a positive control: I build a label that misbehaves on purpose, run the same steps on it, and expect the checks to report it. A few well-behaved labels go through the same steps, so that a check which complains about everything fails as well.

I cannot simply call `verifyNothingInterpreted` on the bad label. Its `QVERIFY2` would record a failure, which is exactly what the control wants to see but not what a passing run may contain. `QEXPECT_FAIL` does not fit well either, because it would tie the control to the first check that trips and leave the file watch untested. The control therefore has to call the parts and compare their results itself.

Most of the parts are already free functions, but the painting is written inline at the start of `verifyNothingInterpreted`. Copying those two loops into the new test would defeat the purpose, since the copy could keep working while the one in use decays. I move them unchanged into `paintEverything` beside `markupReaders`, and both the existing verification and the control call it. The order stays the same: visible top-level windows first, then every `QLabel`, then the search for readers.

The texts should also be the ones the real cases use. A small lookup, `textOf`, returns an entry of `m_texts` by its row name, so the control does not carry its own version of the picture markup. A misspelled name would give an empty string, and an empty text in a row that expects nothing to be noticed would pass silently. The markup test therefore starts by requiring a non-empty text.

Take the text `Ann<img src="…/picture.png">` in a label with `Qt::AutoText`. Under the present lines such a label could only appear as a failure of a whole case. Under the new lines the label is painted, `markupReaders` must return one entry that starts with the label's path, and `m_watch->touched()` must equal a list holding `picture.png`. With `Qt::PlainText` and the same text, both lists must be empty.

The hidden-label row matters because the two loops do different work. Grabbing a visible window does not paint a child that is hidden, so only the second loop, which grabs each label directly, reaches it. If somebody drops that loop as apparently redundant, the row for the hidden label loses its `picture.png` and fails, while the row for the visible label would go on passing.

Not every misreading opens a file. The bold text and the character references in an `AutoText` label must be noticed with nothing opened, and a `RichText` label must be noticed even when its text, the right-to-left marks, contains no markup. The same marks under `AutoText` must not be noticed by the search, because Qt treats that text as plain. The literal check is stricter there: it accepts the label only when the format is `Qt::PlainText`, and the last comparison pins that.

I leave the named pipe and `/dev/zero` out of the control. A label that really reads them blocks the GUI thread or consumes memory without end, and the watchdog would then end the whole run. The picture file exercises the same route from markup to an opened file and is harmless. The rows get fresh labels with fresh text documents, so I expect Qt to open the picture again each time instead of taking it from an earlier row.

The second group of checks compares the shown text with the expected one. Seat names may be cut to their width, so a text ending in an ellipsis is accepted, and such leniency can easily grow too wide. For the expected text `<b>Bo</b> & Co`, a label showing `<b>Bo…` must pass, because it is a true beginning of the text. A label showing `Bo…` must fail, because its tags are gone although it also ends in an ellipsis.

The other rows of that test cover the remaining ways to go wrong: an ellipsis with nothing before it, a text cut without an ellipsis, tags removed from the whole text, character references resolved to `<b>Bo&Co`, and a text that stops at its embedded NUL. These labels are all set to `Qt::PlainText`, so the outcome depends on the text alone. `labelsShowing` is checked on the same label, since the real cases count its results, and a missing label must count as a problem too.

I put the new slots after `lobbyDialogs`. The classroom cases then run in their present order, and nothing the controls create exists while they run. The window of the markup control goes through `keep`, like the other windows of the tests, so it is probably closed and deleted by the common clean-up. The literal control needs no painting and keeps its window on the stack.

What these tests pin down is the link between the checks and the faults they look for, not anything about the program's own widgets. They depend on Qt and on the helpers in this file, so they hold with the program as it stands. The class comment gains a sentence about them, because a reader who meets a label that deliberately reads markup should know why it is there.

@@ -53,6 +53,7 @@
 // characters, right-to-left marks, an embedded NUL), fed the way each arrives: the message server's member
 // lists and room messages, the service's HTTP replies, the lobby page's events and the settings file. Every
 // widget that shows one shows it as it stands; no file is opened and the event loop keeps turning.
+// The last tests try the checks themselves, on labels that misread a text and labels that do not.
 class TestHostileTexts : public QObject
 {
     Q_OBJECT
@@ -72,9 +73,15 @@
     void pageEvents();
     void lobbyDialogs_data();
     void lobbyDialogs();
+    void markupCheck_data();
+    void markupCheck();
+    void literalCheck_data();
+    void literalCheck();
 
 private:
     void hostileRows();
+    // The hostile text of that row name; empty when there is none.
+    QString textOf(const char *name) const;
     template <class Room> Room *keep(Room *room);
     // A classroom window as the lobby opens it for a class: in its channel, shown.
     template <class Room> Room *enter(Room *room);
@@ -192,6 +199,22 @@
             found << QStringLiteral("%1 '%2'").arg(where(label), shortly(label->text()));
     }
     return found;
+}
+
+// Paints the visible windows and every label, hidden ones too. Painting lays every shown text out;
+// a label reading markup loads its pictures here.
+void paintEverything()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->grab();
+    }
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QLabel *>(widget))
+            widget->grab();
+    }
 }
 
 // The text a tool tip shows.
@@ -402,17 +425,7 @@
 
 void TestHostileTexts::verifyNothingInterpreted()
 {
-    // Painting lays every shown text out; a label reading markup would load its pictures here.
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->isVisible())
-            window->grab();
-    }
-    const auto widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        if (qobject_cast<QLabel *>(widget))
-            widget->grab();
-    }
+    paintEverything();
     const QStringList readers = markupReaders();
     QVERIFY2(readers.isEmpty(), qPrintable(readers.join(QLatin1Char('\n'))));
     bool turned = false;
@@ -672,5 +685,97 @@
     verifyNothingInterpreted();
 }
 
+// --- the checks themselves ----------------------------------------------------------------------------
+
+QString TestHostileTexts::textOf(const char *name) const
+{
+    for (const auto &row : m_texts) {
+        if (row.first == name)
+            return row.second;
+    }
+    return QString();
+}
+
+void TestHostileTexts::markupCheck_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("noticed");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString picture = textOf("img of a picture file");
+    const QString marks = textOf("right-to-left marks");
+    const QStringList file{QStringLiteral("picture.png")};
+    const QStringList none;
+    QTest::newRow("auto, picture") << int(Qt::AutoText) << true << picture << true << file;
+    QTest::newRow("auto, picture, hidden") << int(Qt::AutoText) << false << picture << true << file;
+    QTest::newRow("rich, picture") << int(Qt::RichText) << true << picture << true << file;
+    QTest::newRow("auto, bold") << int(Qt::AutoText) << true << textOf("bold") << true << none;
+    QTest::newRow("auto, references")
+        << int(Qt::AutoText) << true << textOf("character references") << true << none;
+    QTest::newRow("rich, no markup") << int(Qt::RichText) << true << marks << true << none;
+    QTest::newRow("auto, no markup") << int(Qt::AutoText) << true << marks << false << none;
+    QTest::newRow("plain, picture") << int(Qt::PlainText) << true << picture << false << none;
+}
+
+void TestHostileTexts::markupCheck()
+{
+    QFETCH(int, format);
+    QFETCH(bool, visible);
+    QFETCH(QString, text);
+    QFETCH(bool, noticed);
+    QFETCH(QStringList, opened);
+    QVERIFY(!text.isEmpty());
+
+    auto *window = keep(new QWidget);
+    auto *label = new QLabel(window);
+    label->setTextFormat(Qt::TextFormat(format));
+    label->setText(text);
+    label->setVisible(visible);
+    window->show();
+    paintEverything();
+
+    const QStringList readers = markupReaders();
+    QCOMPARE(readers.size(), noticed ? 1 : 0);
+    QVERIFY(!noticed || readers.first().startsWith(where(label)));
+    QCOMPARE(m_watch->touched(), opened);
+    // Only a plain text label is taken as showing its text as it stands.
+    QCOMPARE(literalProblem(label, text).isEmpty(), Qt::TextFormat(format) == Qt::PlainText);
+}
+
+void TestHostileTexts::literalCheck_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("literal");
+
+    const QString bold = textOf("bold");
+    QTest::newRow("whole") << bold << bold << true;
+    QTest::newRow("cut") << QStringLiteral("<b>Bo\u2026") << bold << true;
+    QTest::newRow("ellipsis alone") << QStringLiteral("\u2026") << bold << false;
+    QTest::newRow("cut, no ellipsis") << QStringLiteral("<b>Bo") << bold << false;
+    QTest::newRow("tags gone") << QStringLiteral("Bo & Co") << bold << false;
+    QTest::newRow("tags gone, cut") << QStringLiteral("Bo\u2026") << bold << false;
+    QTest::newRow("references resolved")
+        << QStringLiteral("<b>Bo&Co") << textOf("character references") << false;
+    QTest::newRow("stops at the NUL") << QStringLiteral("nul") << textOf("embedded NUL") << false;
+}
+
+void TestHostileTexts::literalCheck()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QFETCH(bool, literal);
+
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    QCOMPARE(literalProblem(label, expected).isEmpty(), literal);
+    QCOMPARE(labelsShowing(&window, expected).size(), literal ? 1 : 0);
+    QVERIFY(!literalProblem(nullptr, expected).isEmpty());
+}
+
 QTEST_MAIN(TestHostileTexts)
 #include "tst_hostile_texts.moc"
